MD5DigestMany hashes its vector lanes with AVX2 instructions alone, even on a processor that also has AVX-512VL. AVX2 has no rotate instruction and needs several logical operations for the function of B, C and D in a step, so such a processor does avoidable work in each of the 64 steps. Where AVX-512VL is present, the lanes should use its shorter instruction sequences, because digesting many records is a hot path. Digests must stay identical, processors with only AVX2 must keep working as they do now, and callers should not have to change anything.

LaneStep performs one MD5 step on eight 32-bit lanes, and it uses only AVX2 instructions. AVX2 has no packed 32-bit rotate, so the rotation by kS is built from _mm256_slli_epi32, _mm256_srli_epi32 and _mm256_or_si256. The round function is built from two-input logic as well: the third round needs two XORs, and the fourth needs an XOR with all ones, an OR and another XOR.

AVX-512VL offers both missing pieces on the same 256-bit registers. _mm256_ternarylogic_epi32 computes any bitwise function of three inputs in one instruction, and _mm256_rol_epi32 rotates by an immediate count. In a step of the fourth round, the logic and the rotation drop from six instructions to two, while the four additions remain. These savings fall on the dependency chain from one step to the next, so they should shorten the chain as well as relieve the execution ports. I have no measurement of the gain, so the argument rests on instruction counts.

The most obvious alternative is to move to 512-bit registers, which would hold all sixteen lanes of a block row at once. That would leave a single group per step, and the present design deliberately interleaves two groups so that one fills the other's wait. Keeping that benefit would take thirty-two lanes, and so a different block layout and state. Staying with 256-bit registers lets the new code share TLaneBlock, TLaneState and the block filling, which is a much smaller change for most of the benefit.

Compiling the whole file for AVX-512VL is not an option, because the same binary has to run on processors that have only AVX2. The code already uses per-function target attributes, so I follow that pattern. The attribute's string cannot depend on a template parameter, which means that one template cannot serve both instruction sets. The step, the expansion over 64 steps and the block transform therefore each get a second version marked avx512vl.

To limit the duplication, I move the part that does not differ into LaneSum: adding A, the constant from kSine, the message word and the round function's value. It keeps the avx2 target, and a compiler can inline it into an avx512vl function because that target includes AVX2. LaneStep then keeps its own logic and its shift-based rotation, and TernaryLaneStep supplies only the two operations that AVX-512VL improves. The 32-bit additions happen in the same order as before, so the AVX2 path computes the same sums.

The truth tables for the ternary instruction deserve some care, because a bare constant such as 0x39 is hard to review. The instruction indexes its eight-bit table with one bit from each operand, and for the operands b, c and d the corresponding columns are 0xF0, 0xCC and 0xAA. Applying the round function to those three constants yields the table directly. Written this way, the four tables come out as 0xCA, 0xE4, 0x96 and 0x39, and each expression can be compared with the MD5 function that it stands for.

The fourth round shows that the two forms agree. Take a lane with b = 0xF0, c = 0xCC and d = 0xAA. Today d XOR all ones is 0xFFFFFF55, the OR with b gives 0xFFFFFFF5, and the XOR with c gives 0xFFFFFF39. With table 0x39, the low byte of the ternary result is 0x39. Every higher bit has three zero inputs and so reads bit 0 of the table, which is 1. The result is again 0xFFFFFF39.

The rotation can be checked in the same way with step 0, whose shift is 7. When the sum before rotation is 0xD76AA4F7, LaneStep computes 0xB5527B80 from the left shift and 0x6B from the right shift by 25, and the OR gives 0xB5527BEB. _mm256_rol_epi32 with a count of 7 returns 0xB5527BEB directly. Adding b then follows in both versions, so the state that passes to the next step is the same.

The choice between the two versions belongs in DigestLanes, just before the loop over blocks. A function pointer chosen once per call leaves the loop body as it is, apart from the name it calls. The transforms take their states and the block by reference, so no vector argument crosses between functions with different targets at that call. The detection is a function-local static, and it asks for both avx512f and avx512vl because the avx512vl target enables AVX-512F too.

Nothing changes in the public interface. The cursor code asks MD5HasLanes before it collects records for MD5DigestMany, so that answer must keep meaning that vector lanes exist at all, and I leave it alone. A processor with only AVX2 takes TransformLanes as it does today. The minimum number of messages that justifies the lanes might deserve new measurements on AVX-512VL hardware, but that is a separate tuning question.

Edge cases in message length and count do not reach the new code. FillLaneBlock prepares the same block for either transform, including the padding and any unused lanes, so an empty message or one that ends near a block boundary arrives as ordinary words. Both transforms also save the incoming state, run 64 steps on the two groups and add the saved state back. The only places where a mistake could hide are the four tables and the rotation.

A test should pin the digests from MD5DigestMany against MD5DigestBuffer for the same messages, with at least sixteen distinct messages so that both groups carry different data. Lengths of 0, 55, 56, 64 and a few hundred bytes would cover one block, several blocks and the point where the padding needs another block. Any wrong table would spoil the digests at once, since every block passes through all four rounds. Such a test covers the new path only on a processor with AVX-512VL, and the AVX2 path only on one without it, so both kinds of machine are needed.

@@ -2,6 +2,8 @@
 // the step before, so a single digest leaves the processor's vector units
 // idle. Sixteen messages go through two groups of eight 32-bit lanes, the
 // groups' steps interleaved so that one group's work fills the other's wait.
+// Where the processor has AVX-512VL, the same lanes take fewer instructions
+// for each step.
 #include "engine/library/crypto/MD5.h"
 #include "engine/library/crypto/MD5Tables.h"
 #include "engine/library/system/ByteCoding.h"
@@ -27,6 +29,16 @@
 struct TLaneState {
   __m256i A, B, C, D;
 };
+
+// What step I rotates: A plus the step's constant, its message word and F,
+// the round's function of B, C and D.
+template <int I>
+__attribute__((target("avx2"))) inline __m256i LaneSum(const TLaneState& s, __m256i f, const TLaneBlock& block,
+                                                       std::size_t half) {
+  const __m256i word = _mm256_load_si256(reinterpret_cast<const __m256i*>(&block.Words[md5detail::WordOf(I)][half]));
+  const __m256i sine = _mm256_set1_epi32(static_cast<int>(md5detail::kSine[I]));
+  return _mm256_add_epi32(_mm256_add_epi32(_mm256_add_epi32(s.A, sine), word), f);
+}
 
 template <int I>
 __attribute__((target("avx2"))) inline void LaneStep(TLaneState& s, const TLaneBlock& block, std::size_t half) {
@@ -41,9 +53,7 @@
     f = _mm256_xor_si256(_mm256_xor_si256(b, c), d);
   else
     f = _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_xor_si256(d, _mm256_set1_epi32(-1))));
-  const __m256i word = _mm256_load_si256(reinterpret_cast<const __m256i*>(&block.Words[md5detail::WordOf(I)][half]));
-  __m256i t = _mm256_add_epi32(_mm256_add_epi32(s.A, _mm256_set1_epi32(static_cast<int>(md5detail::kSine[I]))), word);
-  t = _mm256_add_epi32(t, f);
+  __m256i t = LaneSum<I>(s, f, block, half);
   constexpr int kS = md5detail::kShift[I];
   t = _mm256_or_si256(_mm256_slli_epi32(t, kS), _mm256_srli_epi32(t, 32 - kS));
   s.A = d;
@@ -52,6 +62,30 @@
   s.B = _mm256_add_epi32(b, t);
 }
 
+// LaneStep for a processor with AVX-512VL, with the same result: one
+// instruction for the round's function of B, C and D, one for the rotation.
+template <int I>
+__attribute__((target("avx512vl"))) inline void TernaryLaneStep(TLaneState& s, const TLaneBlock& block,
+                                                                std::size_t half) {
+  constexpr int R = I / 16;
+  // The columns of B, C and D in the instruction's truth table; the round's
+  // function of the three columns is the table itself.
+  constexpr int kB = 0xF0, kC = 0xCC, kD = 0xAA;
+  constexpr int kTable = R == 0   ? kD ^ (kB & (kC ^ kD))
+                         : R == 1 ? kC ^ (kD & (kB ^ kC))
+                         : R == 2 ? kB ^ kC ^ kD
+                                  : kC ^ (kB | (kD ^ 0xFF));
+  constexpr int kS = md5detail::kShift[I];
+  const __m256i b = s.B, c = s.C, d = s.D;
+  const __m256i f = _mm256_ternarylogic_epi32(b, c, d, kTable);
+  __m256i t = LaneSum<I>(s, f, block, half);
+  t = _mm256_rol_epi32(t, kS);
+  s.A = d;
+  s.D = c;
+  s.C = b;
+  s.B = _mm256_add_epi32(b, t);
+}
+
 template <int... I>
 __attribute__((target("avx2"))) inline void LaneSteps(TLaneState& low, TLaneState& high, const TLaneBlock& block,
                                                        std::integer_sequence<int, I...>) {
@@ -70,6 +104,28 @@
   LaneSteps(low, high, block, std::make_integer_sequence<int, 64>{});
   AddState(low, lowIn);
   AddState(high, highIn);
+}
+
+template <int... I>
+__attribute__((target("avx512vl"))) inline void TernaryLaneSteps(TLaneState& low, TLaneState& high,
+                                                                 const TLaneBlock& block,
+                                                                 std::integer_sequence<int, I...>) {
+  ((TernaryLaneStep<I>(low, block, 0), TernaryLaneStep<I>(high, block, kGroup)), ...);
+}
+
+// TransformLanes for a processor with AVX-512VL (HasTernaryLanes).
+__attribute__((target("avx512vl"))) void TransformTernaryLanes(TLaneState& low, TLaneState& high,
+                                                               const TLaneBlock& block) {
+  const TLaneState lowIn = low, highIn = high;
+  TernaryLaneSteps(low, high, block, std::make_integer_sequence<int, 64>{});
+  AddState(low, lowIn);
+  AddState(high, highIn);
+}
+
+// Whether the processor has AVX-512's instructions on 256-bit registers.
+bool HasTernaryLanes() {
+  static const bool ternary = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+  return ternary;
 }
 
 // Block Index of every lane's padded message; a lane past Count repeats the
@@ -106,9 +162,10 @@
   TLaneState high = low;
   TLaneBlock block;
   const std::size_t blocks = (length + 8) / 64 + 1;
+  const auto transform = HasTernaryLanes() ? &TransformTernaryLanes : &TransformLanes;
   for (std::size_t index = 0; index < blocks; ++index) {
     FillLaneBlock(block, messages, count, length, index);
-    TransformLanes(low, high, block);
+    transform(low, high, block);
   }
   alignas(32) std::uint32_t words[4][kLanes];
   for (std::size_t half = 0; half < kLanes; half += kGroup) {
